The cross-window channel tests promise a byte-exact paste in either language, but they only copy in English and paste in Chinese. The one cell they compare on screen is the channel name, which reads the same in both languages. Please also cover copying in Chinese and pasting in English, and check the full text of the pasted rows. Cutting channels in one window and pasting them in the other is untested too. That case should show that each window undoes only its own step. A window that fails to become active should end the test at once.

The existing paste test opens the demo file in the first window, copies grid channels 1 to 3, switches the program to Chinese from the other window, and pastes at grid channel 10 there. It compares raw records, so the byte side of that one direction is well pinned. What it leaves open is the opposite direction, although its name says "InEitherLanguage".

The check of what the receiving window shows is weaker than its comment suggests. It compares `CellText(10, 13)` with field 13 of record 0 decoded in `Lang::Chinese`. Column 13 is the name, and a channel name is limited to digits, capital letters, '-' and a space. The English and Chinese decodings of that field are therefore identical, and the check would pass just as well if the row were shown in English.

The columns where the language matters are the option columns. Width, for example, reads "Wide" or "宽", and power reads "High" or "高". I want to compare columns 1 to 13 of all three pasted rows with `DecodeChannel` in the expected language. The grid and `DecodeChannel` are meant to take their texts from the same place, so this asks nothing new of the program. It also still includes the name comparison.

For the reverse direction, the new test triggers `switchLanguage` in the other window before the copy and again after it. It asserts that `bChinese` is 1 and then 0. I use the same window's action both times because the language is a process-wide setting, and I do not want the test to depend on how two windows share the toggle. The second trigger should bring back English, the language the fixture loads at the start.

Cutting is the other operation that naturally crosses windows, and it involves more state than copying. It changes the source document, and the clipboard must still deliver channels that the source no longer holds. An emptied channel is defined as `EmptyRawChannel()`, which is sixteen 0xFF bytes, a name of 0xFF and its scan-list bit set. The test can therefore compare whole raw records instead of settling for `IsEmptyChannel`, which would accept some non-empty bytes.

The cut test also compares the record just after the cut range with the source. With three channels cut, that is record 3. This guards against a cut that closes the gap by moving later channels up, which would be the behaviour of deleting, not cutting.

Undo is where two windows could plausibly interfere. Each has its own `ChannelDocument`, so Ctrl+Z in the receiving window should take back the paste and leave the cut alone, and Ctrl+Z in the first window should then bring back the cut channels. I compare complete `MemoryImage` values at each stage, so a stray change anywhere in the 4096 bytes would show. After the undo in the receiving window, `canUndo()` must be false, which pins the paste as exactly one step on a fresh document.

In that test I read `doc.image()` and `otherDoc.image()` directly instead of going through `Save`. The subject there is the undo history, and a save halfway through would add a second concern. The copy tests keep saving both sides to files, because for them the bytes that reach a file are the point.

The three tests share the same steps, so I move them into fixture helpers. `SelectPicked` selects the channels in the first window, `PasteInOther` clicks a channel number and pastes, and `ExpectPickedAt` and `ExpectPickedShown` hold the checks on bytes and on texts. The count of three becomes the constant `Picked`, so the selection and the loops cannot disagree. A value-parameterized suite would also cover both languages, but it would need another fixture class and would not help the cut test.

`Activate` has a weakness that these helpers would otherwise spread. Its `ASSERT_TRUE` returns only from `Activate` itself, so after a timeout the caller goes on clicking and sending keys to an inactive window, and the real cause ends up buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The wrapping is needed at both levels, inside the helpers and around them in the test bodies. The undo test on the Edit menu calls `Activate` directly and gets the same treatment.

Consider the paste at grid channel 10 with concrete values. `ExpectPickedAt` computes `first` as 9, so source records 0, 1 and 2 are compared with pasted records 9, 10 and 11. The hidden byte is expected at address 9 * 16 + 15, which is 159, with the value 0x5A. Records 8 and 12 must be empty. These are the same checks the present lines make, now also applied to the Chinese-to-English test and to the cut.

For the display, suppose a source channel is wide. The present check never looks at its width cell, so a row still reading "Wide" after the switch to Chinese would go unnoticed. With the full-row comparison, grid column 5 must read "宽" in the existing test and "Wide" in the new reverse test, and either mismatch is reported with its row and column.

Some comments have to follow. The file's opening comment should mention cutting and undo, and the one on `Activate` should say how callers are expected to use it. The comment in `WriteDemo` points to a literal index that moves into `ExpectPickedAt`, so it has to refer to the new expression.

The existing test keeps its name and its final check on the selected channels, so anyone filtering by that name still runs the same scenario. What the tests should pin down overall is that the raw form survives both directions, that the receiving grid shows the language in force, and that neither window's undo reaches into the other document.

@@ -1,5 +1,5 @@
-// Channels copied in one main window and pasted in another of the same
-// process, through the system clipboard.
+// Channels copied or cut in one main window and pasted in another of the same
+// process, through the system clipboard, and each window's undo of its step.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,9 @@
 
 class ChannelWindowsTest : public ShellFixture {
 protected:
+    // How many channels, from grid channel 1 on, the tests take from the first window.
+    static constexpr int Picked = 3;
+
     void SetUp() override {
         ShellFixture::SetUp();
         QGuiApplication::clipboard()->clear();
@@ -53,7 +56,7 @@
     }
 
     // Keyboard shortcuts reach only the active window. The ASSERT ends this helper, not the
-    // calling test, when activation times out.
+    // calling test, when activation times out, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void Activate(MainWindow& window) {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -82,7 +85,7 @@
     // travel only in the raw form.
     QString WriteDemo() {
         MemoryImage radio = SimulatedRadio::DemoMemory();
-        // Channel records are 16 bytes each, as the later 9 * 16 + 15 index shows. These two bytes
+        // Channel records are 16 bytes each, as the index in ExpectPickedAt shows. These two bytes
         // are byte 15 of record 0 and byte 14 of record 1.
         radio[15] = 0x5A;
         radio[16 + 14] = 0xF3;
@@ -92,6 +95,44 @@
         return file.fileName();
     }
 
+    // Selects grid channels 1 to Picked of the first window by a click and a shift-click.
+    void SelectPicked() {
+        ASSERT_NO_FATAL_FAILURE(Activate(*frame));
+        ClickChannelNumber(*view->Grid(), 1);
+        ClickChannelNumber(*view->Grid(), Picked, Qt::ShiftModifier);
+    }
+    // Clicks a channel number of the other window and pastes there, which must raise no message.
+    void PasteInOther(int channel) {
+        ASSERT_NO_FATAL_FAILURE(Activate(*otherFrame));
+        ClickChannelNumber(*otherView->Grid(), channel);
+        Key(*otherView, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    }
+    // The picked channels of source stand in pasted from grid channel on, byte for byte, with an
+    // empty channel on either side.
+    static void ExpectPickedAt(const MemoryImage& pasted, const MemoryImage& source, int channel) {
+        const int first = channel - 1;
+        for (int n = 0; n < Picked; ++n) {
+            EXPECT_EQ(ReadRawChannel(pasted, first + n), ReadRawChannel(source, n)) << n;
+        }
+        // Byte 15 of record 0, set by WriteDemo, must arrive even though the grid never shows it.
+        EXPECT_EQ(pasted[static_cast<std::size_t>(first) * 16 + 15], 0x5A);
+        EXPECT_TRUE(IsEmptyChannel(pasted, first - 1));
+        EXPECT_TRUE(IsEmptyChannel(pasted, first + Picked));
+    }
+    // The other window shows the picked channels from grid channel on, every column in lang. The
+    // name alone would not tell the languages apart.
+    void ExpectPickedShown(const MemoryImage& source, int channel, Lang lang) {
+        for (int n = 0; n < Picked; ++n) {
+            const ChannelRecord texts = DecodeChannel(source, n, lang);
+            for (int column = 1; column < ChannelTable::Columns; ++column) {
+                EXPECT_EQ(otherView->Grid()->CellText(channel + n, column),
+                          QString::fromStdString(texts[column]))
+                    << "row " << channel + n << ", column " << column;
+            }
+        }
+    }
+
     ChannelDocument otherDoc;
     std::unique_ptr<ChannelEditor> otherView;
     std::unique_ptr<MainWindow> otherFrame;
@@ -108,9 +149,7 @@
     // WriteDemo built.
     const MemoryImage source = Save(*frame, QStringLiteral("source.sin"));
 
-    Activate(*frame);
-    ClickChannelNumber(*view->Grid(), 1);
-    ClickChannelNumber(*view->Grid(), 3, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(SelectPicked());
     Key(*view, Qt::Key_C, Qt::ControlModifier);
     // The custom format on the clipboard shows the raw form of the channels was placed there, not
     // only text.
@@ -121,25 +160,60 @@
     // bChinese is read here as a process-wide value. The switch triggered in the other window is
     // what set it to 1.
     ASSERT_EQ(bChinese, 1);
-    Activate(*otherFrame);
-    ClickChannelNumber(*otherView->Grid(), 10);
-    Key(*otherView, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PasteInOther(10));
     const MemoryImage pasted = Save(*otherFrame, QStringLiteral("pasted.sin"));
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(ReadRawChannel(pasted, 9 + n), ReadRawChannel(source, n)) << n;
-    }
-    // Byte 15 of record 0, set by WriteDemo, must arrive in record 9 even though the grid never
-    // shows it.
-    EXPECT_EQ(pasted[9 * 16 + 15], 0x5A);
-    EXPECT_TRUE(IsEmptyChannel(pasted, 8));
-    EXPECT_TRUE(IsEmptyChannel(pasted, 12));
-    // Column 13 of grid row 10 is compared with field 13 of source record 0 decoded in Chinese.
-    // The pasted name is shown in the receiving window's language.
-    EXPECT_EQ(otherView->Grid()->CellText(10, 13),
-              QString::fromStdString(DecodeChannel(source, 0, Lang::Chinese)[13]));
+    ExpectPickedAt(pasted, source, 10);
+    // The pasted rows are shown in the receiving window's language.
+    ExpectPickedShown(source, 10, Lang::Chinese);
     // After a paste, the pasted range is left selected.
     EXPECT_EQ(otherView->Grid()->SelectedChannels(), (QList<int>{10, 11, 12}));
+}
+
+// The way back: copied while the program is in Chinese, pasted after it returned to English.
+TEST_F(ChannelWindowsTest, ChannelsCopiedInChinesePasteByteExactAndShowInEnglish) {
+    ASSERT_TRUE(frame->Files().OpenPath(WriteDemo()));
+    const MemoryImage source = Save(*frame, QStringLiteral("source.sin"));
+
+    otherFrame->Actions().switchLanguage->trigger();
+    ASSERT_EQ(bChinese, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectPicked());
+    Key(*view, Qt::Key_C, Qt::ControlModifier);
+
+    otherFrame->Actions().switchLanguage->trigger();
+    ASSERT_EQ(bChinese, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteInOther(10));
+    ExpectPickedAt(Save(*otherFrame, QStringLiteral("pasted.sin")), source, 10);
+    ExpectPickedShown(source, 10, Lang::English);
+}
+
+// A cut changes the first window's document and the paste the other's. Each document has its own
+// history, so Ctrl+Z in one window must not reach the other's step.
+TEST_F(ChannelWindowsTest, ChannelsCutInOneWindowPasteInAnotherAndEachUndoesItsOwnStep) {
+    ASSERT_TRUE(frame->Files().OpenPath(WriteDemo()));
+    const MemoryImage source = doc.image();
+    const MemoryImage blank = otherDoc.image();
+
+    ASSERT_NO_FATAL_FAILURE(SelectPicked());
+    Key(*view, Qt::Key_X, Qt::ControlModifier);
+    const MemoryImage cut = doc.image();
+    for (int n = 0; n < Picked; ++n) {
+        EXPECT_EQ(ReadRawChannel(cut, n), EmptyRawChannel()) << n;
+    }
+    // The channels after the cut ones stay where they were.
+    EXPECT_EQ(ReadRawChannel(cut, Picked), ReadRawChannel(source, Picked));
+
+    ASSERT_NO_FATAL_FAILURE(PasteInOther(10));
+    ExpectPickedAt(otherDoc.image(), source, 10);
+
+    Key(*otherView, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(otherDoc.image() == blank);
+    EXPECT_FALSE(otherDoc.canUndo());
+    EXPECT_TRUE(doc.image() == cut);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(*frame));
+    Key(*view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc.image() == source);
+    EXPECT_TRUE(otherDoc.image() == blank);
 }
 
 // The command labels are re-read after the language switch on the same QAction objects. The
@@ -182,7 +256,7 @@
     // sure demo channel 2 has a name; otherwise clearing it would change nothing visible.
     const QString name = view->Grid()->CellText(2, 13);
     ASSERT_FALSE(name.isEmpty());
-    Activate(*frame);
+    ASSERT_NO_FATAL_FAILURE(Activate(*frame));
     ClickChannelNumber(*view->Grid(), 2);
     Key(*view, Qt::Key_Delete, {});
     EXPECT_EQ(view->Grid()->CellText(2, 13), QString());
